In the menu markup, a line that starts with `[big]`, `[small]` or `[col=r,g,b]` sets the font or colour for the later lines too, and nothing undoes that. To colour one line, an author must spell out the previous font or colour again on the next, and must know what it was. Please support `[/font]` and `[/col]` at the start of a line. They should bring back the font or colour that was in force before the last font or colour tag, and they should nest. A closing tag with nothing to close should have no effect and should not be printed. Existing markup must look the same.

`ReadTags` writes straight into the one `MarkupPiece` that `MenuMarkupLayout` keeps for the whole text. A `[big]` overwrites `style->font`, and a `[col=...]` overwrites `r`, `g` and `b`. Because the style outlives the line, the new value carries over to later lines, which is intended. The value it replaced is gone, though, so the markup has no way to say "as before".

The only way back today is to restate the old value. For the colour that means writing `[col=256,256,256]`, because 256 is the default of each component in `MarkupPiece`, and an author has no reason to know that number. If the starting colour or the surrounding colour of a paragraph changes, every restated tag has to change with it.

I considered a single reset tag that returns to the starting style. It would need less state, but it fails as soon as a highlighted line sits inside a paragraph that already has its own colour, because the reset would drop the paragraph's colour too. Remembering what each tag replaced covers both situations. I keep separate histories for fonts and colours, so that `[/col]` does not disturb a font chosen in between. With one shared history, closing a colour after a later `[small]` would either undo the wrong thing or need a search.

For the font I use one closing tag, `[/font]`, rather than `[/big]` and `[/small]`. Existing markup can use the two font tags as plain switches, one after the other, and then a named closing tag raises the question of what `[/big]` means when `[small]` came last. `[/font]` always goes back by one font tag. Markup that never closes anything only makes the histories grow by one entry per tag, and they are local to one `MenuMarkupLayout` call, so they vanish when the layout is done.

Take `[col=255,0,0]Warning` followed by a newline, `[/col]Text` and a second newline. Under the present lines `/col]` matches no known word, so `ReadTags` drops the bracket and returns the rest. The second piece is `/col]Text`, still in 255, 0, 0. With the new branch the first tag saves 256, 256, 256, the closing tag restores it, and the second piece is `Text` in the default colour.

The line height matters for fonts. `MenuMarkupLayout` calls `ReadTags` before it adds `FontHeight`, so a line that starts with `[/font]` must be measured with the restored font. Suppose `smallFont` has `sizeH` 10 and `debugFont` has 8, and the text `[small]note`, newline, `[/font]Body`, newline is laid out from y 0. `note` lands at 8 in both versions. Today the second line prints `/font]Body` in `debugFont` at 17, which is 8 plus 1 plus 8. Afterwards it prints `Body` in `smallFont` at 19, which is 8 plus 1 plus 10.

A malformed colour needs a decision. `[col=red]` fails the `sscanf` check, leaves the colour alone and is not printed. I still save the current colour for it, before the numbers are parsed. Otherwise the `[/col]` that the author wrote for that tag would close an outer colour instead, and one typo would shift the colours of all the text after it. A closing tag with an empty history returns without touching the style, and the common code after the branches still skips past its `]`, so it leaves no stray text.

The closing tags are recognised only where tags are read, at the start of a line; in the middle of a line they remain ordinary text. An author who wants to print `[/col]` at the start of a line can double the bracket: the first `[` is dropped because the next character starts no known tag, and the rest is printed. The one change for existing text is a line that already begins with a literal `[/font]` or `[/col]`. The title menu prints its information text through `MenuDrawMarkup`, and I expect no such line there, but that text still has to be checked.

The tests can work on `MenuMarkupLayout` alone, since it returns the pieces with text, font, position and colour. They should pin down a colour closed back to the default, two nested colours closed one at a time, and a `[/col]` that leaves the font as it is. They should also cover a `[/font]` whose line height comes from the restored font, a malformed `[col=red]` paired with its closing tag inside an outer colour, and closing tags with nothing open. Texts with just the opening tags should give the same pieces as before.

@@ -1,4 +1,7 @@
 // The one text printer with inline tags, used by the title's information box.
+// Tags stand at the start of a line: "[big]" and "[small]" choose the font and
+// "[col=r,g,b]" the colour, for this line and the later ones; "[/font]" and
+// "[/col]" go back to the font or colour before the last such tag, and nest.
 #include <cstdio>
 #include <cstring>
 
@@ -11,27 +14,66 @@
 // Characters of a line printed at a time.
 constexpr size_t kPieceMax = 510;
 
+struct Colour {
+    int32_t r, g, b;
+};
+
+// The style in force, and the fonts and colours its tags replaced, last one
+// at the back, for the closing tags.
+struct StyleState {
+    MarkupPiece current;
+    std::vector<Font*> fonts;
+    std::vector<Colour> colours;
+};
+
+void PushFont(StyleState* style, Font* font) {
+    style->fonts.push_back(style->current.font);
+    style->current.font = font;
+}
+
+// The closing tags; without an open tag they change nothing.
+void PopFont(StyleState* style) {
+    if (style->fonts.empty()) return;
+    style->current.font = style->fonts.back();
+    style->fonts.pop_back();
+}
+
+void PopColour(StyleState* style) {
+    if (style->colours.empty()) return;
+    const Colour colour = style->colours.back();
+    style->colours.pop_back();
+    style->current.r = colour.r;
+    style->current.g = colour.g;
+    style->current.b = colour.b;
+}
+
 bool StartsWith(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
 // Reads the tags at the start of a line; the first character after them.
-const char* ReadTags(const char* p, const char* end, MarkupPiece* style) {
+const char* ReadTags(const char* p, const char* end, StyleState* style) {
     while (p < end && *p == '[') {
         const char* word = p + 1;
         if (StartsWith(word, "big]")) {
-            style->font = Game ? Game->smallFont : nullptr;
+            PushFont(style, Game ? Game->smallFont : nullptr);
         } else if (StartsWith(word, "small]")) {
-            style->font = Game ? Game->debugFont : nullptr;
+            PushFont(style, Game ? Game->debugFont : nullptr);
         } else if (StartsWith(word, "col=")) {
+            // Saved even when the numbers are bad, so that "[/col]" still pairs.
+            style->colours.push_back({style->current.r, style->current.g, style->current.b});
             int r = 0, g = 0, b = 0;
             // The numbers stop at the line's end: a copy bounds the scan.
             const std::string tag(word + 4, size_t(end - word - 4));
             if (std::sscanf(tag.c_str(), "%i,%i,%i", &r, &g, &b) == 3) {
-                style->r = r;
-                style->g = g;
-                style->b = b;
+                style->current.r = r;
+                style->current.g = g;
+                style->current.b = b;
             }
+        } else if (StartsWith(word, "/font]")) {
+            PopFont(style);
+        } else if (StartsWith(word, "/col]")) {
+            PopColour(style);
         } else {
             return word;  // not a tag: the "[" is dropped
         }
@@ -51,16 +93,16 @@
 std::vector<MarkupPiece> MenuMarkupLayout(const char* text, int32_t y) {
     std::vector<MarkupPiece> pieces;
     if (!text) return pieces;
-    MarkupPiece style;
-    style.font = Game ? Game->smallFont : nullptr;
+    StyleState style;
+    style.current.font = Game ? Game->smallFont : nullptr;
     const char* p = text;
     for (;;) {
         const char* newline = std::strchr(p, '\n');
         const char* end = newline ? newline : p + std::strlen(p);
         const char* start = ReadTags(p, end, &style);
-        if (newline) y += FontHeight(style.font);
+        if (newline) y += FontHeight(style.current.font);
         for (const char* q = start; q < end || q == start; q += kPieceMax) {
-            MarkupPiece piece = style;
+            MarkupPiece piece = style.current;
             piece.y = y;
             piece.text.assign(q, std::min(size_t(end - q), kPieceMax));
             if (!piece.text.empty()) pieces.push_back(piece);
